The dialog tests can have their dialog procedure end the dialog on a command only by way of the button. A cancel is recorded and otherwise ignored, so the ordinary case of a program that closes its dialog on Escape is never exercised. I want tests to be able to ask for a dialog whose procedure ends on the cancel, and cases for Escape, the close box, Alt+F4 and a cancel or close reported by the display. They should also show that such a dialog can be run again and still be answered with its button. Existing tests keep their present behaviour.

The test procedure, probe_procedure, records each message, answers WM_INITDIALOG according to default_focus, and then looks at WM_COMMAND alone. Within WM_COMMAND it returns 0 for any wparam other than kButton. IDCANCEL therefore ends up in probe.seen and has no further effect, whatever the user did to produce it.

That suits a test that wants to count several cancels in one dialog, because the dialog stays up between them. It also leaves a gap. Most real dialog procedures respond to IDCANCEL by calling end_dialog, and here nothing follows that path from the user's action to the value that dialog_box_indirect returns. The sending of the command is covered, but the procedure ending the dialog in response to it is not.

The cause is in the probe and not in the window system. Probe already carries one setting, default_focus, which a test changes before it runs the dialog. A second setting beside it, ends_on_cancel, fits the same pattern. It defaults to false, so a test that does not mention it gets the same answer to IDCANCEL as today: the comparison with kButton fails and the procedure returns 0.

I considered a separate dialog procedure for the cancel tests. It would have to repeat the recording of messages and the WM_INITDIALOG answer, and the run() helper would need to accept a procedure. I also considered a configurable list of ending commands, but that is more general than anything needed here, and it would blur the difference between an answer and a cancel. A bool says exactly what the tests want to vary.

With the setting on, the cancel branch calls end_dialog with 1000 plus the command and does not read the edit. A program that is cancelled normally discards what was typed, and leaving the edit unread keeps the comment on text_at_end true, since that text is filled only when the button ends the dialog. The branch returns 1, because the message has been handled.

The offset of 1000 matters more for cancel than for the button. IDCANCEL is 2, and the documentation of WindowLost says that a running dialog then ends as cancelled, which gives the bare IDCANCEL as its result. If the probe also returned 2, a test could not tell whether its procedure ended the dialog or the window system did so on its own. With 1002, the source of the result is clear from the number.

Take Escape as the first example. Under the present procedure, wparam is 2, it differs from kButton, which is 101, and the procedure returns 0. The dialog stays open until something else ends it. With ends_on_cancel set, the same key gives end_dialog(dialog, 1002), run() returns 1002, commands() holds a single IDCANCEL, and text_at_end stays empty even though "unfinished" was typed first.

The second example uses the button while the setting is on. Its wparam is 101, so the cancel branch does not apply and the existing code still reads the edit and ends with 1101. I want a test for this, because an option that replaced the button instead of adding to it would be wrong. Running the dialog twice covers it well: the first run types "first" and is closed by its close box, and the second types "second" and is answered. The text read at the end must be "second" alone, which also shows that the new dialog starts from the template and not from the abandoned one.

The repeated runs depend on the clock. HeadlessDisplay::after takes an absolute time on the virtual clock, so the second dialog's action is scheduled for 2000 and not for 1000 again. The first dialog ends soon after its action at 1000, which leaves the second one running when 2000 arrives. I schedule the second action only after the first run() has returned, so the order in the test matches the order in which things happen. In the rerun test the button is pressed at 2500, separately from the typing at 2000.

The ways to cancel fall into two groups. Escape, the close box and Alt+F4 are injected through the headless display, while DialogCancel and DialogClose are what a display with its own dialog manager reports. Both groups should end in the same command, so both get cases. For Alt+F4 I press VK_MENU and then VK_F4 and do not release VK_MENU afterwards, because the dialog that would receive the release is already ending and the release would prove nothing. The reported case first sends a DialogTextEdited with "Ada", so the empty text_at_end shows that the cancel discards an edit made in the display's own widget too.

The Escape test is also the place to check the state afterwards: one window left, the owner enabled again and holding the focus. Ending a dialog from inside its own command handling should release the owner, and a result of 1002 alone would not show that. I do not repeat these checks in the other cases, since all of them reach the same branch and differ only in how the command arises. There the result and the list of commands are enough.

Some comments have to follow the behaviour. The one above the item identifiers says that the probe ends the dialog only on the button's command, and the one above probe_procedure says that cancel commands are only recorded. Both stop being true in general once the setting exists, so they need to name it. The opening summary of how a dialog ends should mention a cancel that the procedure accepts as well. Nothing outside the tests changes, since end_dialog, key, close_box and the report overloads already offer all that these cases call.

@@ -1,7 +1,8 @@
 // Modal dialogs of the window system over the headless display: templates
 // read or refused, the dialog window and its items, the keyboard and mouse
 // in the dialog, the owner's messages flowing meanwhile, and how a dialog
-// ends (end_dialog, a quit, its owner going away, a window lost by the display).
+// ends (end_dialog, a cancel its procedure accepts, a quit, its owner going
+// away, a window lost by the display).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 // sum back unchanged.
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // Item identifiers: WM_INITDIALOG names the edit as its focus item, and the probe ends the dialog
-// only on the button's command.
+// on the button's command, and on a cancel only where a test asks for it.
 constexpr int kEdit = 102;
 constexpr int kButton = 101;
 constexpr int kLabel = 103;
@@ -106,6 +107,8 @@
     // Every message the dialog procedure got, in arrival order, WM_INITDIALOG included.
     std::vector<Message> seen;
     bool default_focus = true;  // the answer to WM_INITDIALOG
+    // Whether IDCANCEL ends the dialog, as in most programs; otherwise it is only recorded.
+    bool ends_on_cancel = false;
     // The edit's text as read when the button ended the dialog; it stays empty when the dialog
     // ends any other way.
     std::u16string text_at_end;
@@ -115,14 +118,20 @@
 Probe *g_probe = nullptr;
 
 // Answers WM_INITDIALOG with 1 to let the dialog focus its first tab stop, or 0 to leave nothing
-// focused. Only the command from kButton ends the dialog: it reads the edit into a 64-unit buffer
-// and ends with 1000 plus the id. The result 1101 therefore tells a button end apart from -2, 0,
-// IDCANCEL and the values tests pass to end_dialog. Cancel and OK commands are only recorded.
+// focused. The command from kButton ends the dialog: it reads the edit into a 64-unit buffer and
+// ends with 1000 plus the id. With ends_on_cancel, IDCANCEL ends it too, also with 1000 plus the
+// id but without reading the edit. The results 1101 and 1002 therefore tell an end by this
+// procedure apart from -2, 0, a bare IDCANCEL and the values tests pass to end_dialog. Other
+// commands are only recorded.
 intptr_t probe_procedure(WindowHandle dialog, unsigned message, uintptr_t wparam, intptr_t lparam) {
     Probe &probe = *g_probe;
     probe.seen.push_back(Message{dialog, message, wparam, lparam});
     if (message == WM_INITDIALOG) return probe.default_focus ? 1 : 0;
     if (message != WM_COMMAND) return 0;
+    if (wparam == IDCANCEL && probe.ends_on_cancel) {
+        probe.windows->end_dialog(dialog, static_cast<intptr_t>(wparam) + 1000);
+        return 1;
+    }
     if (wparam != kButton) return 0;
     char16_t text[64];
     probe.windows->get_dialog_item_text(dialog, kEdit, text, 64);
@@ -364,6 +373,48 @@
     EXPECT_EQ(run(), 1000 + kButton);
 }
 
+TEST_F(DialogTest, EscapeEndsADialogWhoseProcedureTakesTheCancel) {
+    probe.ends_on_cancel = true;
+    at(1000, [&](WindowHandle dialog) {
+        headless->type_text(dialog, u"unfinished");
+        headless->key(dialog, VK_ESCAPE);
+    });
+    // 1002 and not a bare IDCANCEL: the procedure itself ended the dialog.
+    EXPECT_EQ(run(), 1000 + IDCANCEL);
+    EXPECT_EQ(commands(), (std::vector<uintptr_t>{IDCANCEL}));
+    EXPECT_TRUE(probe.text_at_end.empty());
+    EXPECT_EQ(windows->windows().size(), 1u);
+    EXPECT_TRUE(windows->window_enabled(owner));
+    EXPECT_EQ(windows->focus(), owner);
+}
+
+TEST_F(DialogTest, TheCloseBoxAndAltF4EndADialogWhoseProcedureTakesTheCancel) {
+    probe.ends_on_cancel = true;
+    at(1000, [&](WindowHandle dialog) { headless->close_box(dialog); });
+    EXPECT_EQ(run(), 1000 + IDCANCEL);
+    // The clock goes on from the first dialog's end, so the second one is up at 2000.
+    at(2000, [&](WindowHandle dialog) {
+        headless->key_down(dialog, VK_MENU);
+        headless->key(dialog, VK_F4);
+    });
+    EXPECT_EQ(run(), 1000 + IDCANCEL);
+    EXPECT_EQ(commands(), (std::vector<uintptr_t>{IDCANCEL, IDCANCEL}));
+}
+
+TEST_F(DialogTest, ADialogRunAgainAfterACancelStartsFromItsTemplate) {
+    probe.ends_on_cancel = true;
+    at(1000, [&](WindowHandle dialog) {
+        headless->type_text(dialog, u"first");
+        headless->close_box(dialog);
+    });
+    EXPECT_EQ(run(), 1000 + IDCANCEL);
+    at(2000, [&](WindowHandle dialog) { headless->type_text(dialog, u"second"); });
+    at(2500, [&](WindowHandle dialog) { headless->press_dialog_button(dialog, kButton); });
+    // The button still ends the dialog, and nothing of the cancelled text is left.
+    EXPECT_EQ(run(), 1000 + kButton);
+    EXPECT_EQ(probe.text_at_end, u"second");
+}
+
 // As a display with a dialog manager of its own reports them.
 TEST_F(DialogTest, ReportedEditsButtonsCancelAndCloseReachTheDialogProcedure) {
     at(1000, [&](WindowHandle dialog) {
@@ -385,6 +436,19 @@
     EXPECT_EQ(probe.text_at_end, u"Ada");
     // The menu command reported to the disabled owner never reached its procedure.
     for (const Message &m : window_log().seen) EXPECT_NE(m.message, WM_COMMAND);
+}
+
+TEST_F(DialogTest, AReportedCancelOrCloseEndsADialogWhoseProcedureTakesTheCancel) {
+    probe.ends_on_cancel = true;
+    at(1000, [&](WindowHandle dialog) {
+        windows->report(DialogTextEdited{dialog, kEdit, u"Ada"});
+        windows->report(DialogCancel{dialog});
+    });
+    EXPECT_EQ(run(), 1000 + IDCANCEL);
+    at(2000, [&](WindowHandle dialog) { windows->report(DialogClose{dialog}); });
+    EXPECT_EQ(run(), 1000 + IDCANCEL);
+    EXPECT_EQ(commands(), (std::vector<uintptr_t>{IDCANCEL, IDCANCEL}));
+    EXPECT_TRUE(probe.text_at_end.empty());
 }
 
 TEST_F(DialogTest, TabMovesTheFocusBetweenTabStopsAndSpacePressesAButton) {
